The code that chooses who carries out a task is hard to check against its own rules. Deciding whether a robot fits is one long negated condition that spells out the id and model checks twice, followed by a hand-kept flag for the required capabilities. The test for a healthy ability sits deep inside the loop that collects what a robot offers, and the worker conditions are inline too. Please simplify this so that each of these rules can be read on its own and stated once. The chosen agent or robot, the returned errors and the order of the checks must stay exactly as they are.

The robot loop mixes two jobs. It walks the pilots in order and remembers candidates, and it also spells out in full what makes a robot acceptable. The availability rule already lives in PilotAvailable, so the loop opens with a line that reads as a sentence. The later rules do not follow that pattern, and this makes the lower half of the loop harder to follow than the upper half.

The worst part is the condition that compares a pilot with the workflow scope and the task requirements. It is five negated MatchesOptional calls joined with ||, leading to a continue. The first two calls test robot_ids and robot_models of the scope, and the next two test the same two fields of the requirements. Only the fifth, on backends, has no counterpart. The repetition hides that difference, which is why a comment has to point it out.

I want a positive predicate, RobotAccepted, that takes the pilot, the scope and the requirements. RobotApprovedScope and RobotRequirements both have fields called robot_ids and robot_models, so a small generic lambda can check either one. The result is then the scope check, the requirements check and the backend check joined with &&. The asymmetry of the backend is visible in the expression itself, and the comment about it moves to the function.

I considered giving the two structs a common base, or turning the scope into a RobotRequirements with an empty backend list. RobotApprovedScope is declared in robot_catalog.h, so a common base would reach into another file. The conversion would copy two vectors just to save one line. A lambda with an auto parameter needs neither, and it stays inside the one function that uses it.

Negation is where a rewrite like this can go wrong, so I check it with values. Take a pilot with robot_id "r1", robot_model "m1" and backend "sim", a scope whose robot_models is ["m1"] and whose robot_ids is empty, and requirements with robot_ids ["r1"] and backends ["real"]. MatchesOptional accepts an empty list, so today the first four negated terms are false, the fifth is true, and the pilot is skipped. With RobotAccepted both lambda calls return true, the backend call returns false, and the pilot is skipped as well. If backends were ["sim"], both forms would let it through.

The evaluation order stays the same too: scope ids, scope models, required ids, required models, backend, stopping at the first refusal. MatchesOptional is a pure comparison as far as its declaration tells, so the order hardly matters there. What does matter is that the whole check still comes after the reservation query and before OfferedCapabilities, because that call reads the skill list from the store. I keep both neighbours where they are.

The capability check is a variable called all that is folded over the required names. It is correct, but the reader has to run it mentally to see that it means "every required name is offered". std::ranges::all_of says this directly, and it needs the algorithm header. I put it in OffersAll, which takes the offered set and the required list. An empty list gives true, as the flag does now, so the remark about tasks without required names moves to that function.

Once this check is a call, it can share a line with the test for a missing set. OfferedCapabilities returns nullopt when the skill list cannot be read, and the pilot is skipped in that case. The combined condition tests !offered first, so the optional is dereferenced only when it holds a value. An empty set is still different from nullopt: it passes OffersAll when nothing is required.

OfferedCapabilities has the same trouble in another shape. The abilities part nests a loop inside an array check and then tests three things about the healthy flag in one negated condition. I split it into AbilityHealthy, which answers one question about one ability object, and AddHealthyAbilities, which walks the array and adds the role and the actions. The body of OfferedCapabilities then shows its two sources, abilities and skills, at the same level.

The guard order within that part needs care. The healthy key may be looked up only on an object, so the is_object test has to come before AbilityHealthy, and the || in the new condition guarantees that. A value that is not an array now returns from AddHealthyAbilities early, where today it skips the if block. In both cases the skills are still read afterwards, because the early return leaves only the helper.

As an example, take abilities [{"healthy": "true", "role": "lift"}, {"healthy": true, "role": "carry", "actions": ["pick"]}]. Today the first entry fails is_boolean and is passed over, and the second contributes "carry" and "pick". With the helpers, AbilityHealthy returns false for the string and true for the boolean, so the set again holds "carry" and "pick". A task that requires ["pick"] is covered either way, and one that requires ["lift"] is not, unless an installed skill has that name.

The skill filter is a rule of its own as well: allowed by the scope, enabled, and installed. Naming it SkillOffered gives a good home to the comment that the scope narrows skills but not abilities. The loop that inserts skill names becomes a plain filter. The nullopt return for an unreadable list stays in OfferedCapabilities, since it concerns the read and not any one skill.

On the worker side, the loop over the roster has three conditions on mode, role and status, plus a comment that explains the status rule and the selection order together. WorkerQualifies takes the conditions and the remark that a worker need not be idle. The loop keeps the remark about taking the first match and about the empty robot field. I keep the range-for and do not switch to find_if, because returning from the loop is already the shortest form.

All the new functions belong in the anonymous namespace, so the two public functions keep their signatures and callers notice nothing. Tests should therefore go through ChooseTaskAssignment, as the existing robot choice test does. Worth pinning down are a robot refused only by its backend, one refused by the scope but accepted by the requirements, an ability whose healthy flag is a string, a robot with nothing to offer for a task that requires nothing, and a running worker that is still chosen. Each of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "internal/agent/tasks/assignment_choice.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,6 +55,22 @@
          pilot.ability_framework_status == "ready";
 }
 
+// Any status except "stopped" qualifies, so a worker need not be idle.
+bool WorkerQualifies(const runtime::AgentInfo& agent, const std::string& role) {
+  return agent.mode == "worker" && agent.role == role && agent.status != "stopped";
+}
+
+// The workflow's scope and the task's own requirements must both accept the robot; the backend is
+// checked against the requirements alone.
+bool RobotAccepted(const store::RobotPilot& pilot, const RobotApprovedScope& scope,
+                   const RobotRequirements& requirements) {
+  // Scope and requirements name their id and model lists alike, so one check serves both.
+  const auto accepted_by = [&pilot](const auto& lists) {
+    return MatchesOptional(lists.robot_ids, pilot.robot_id) && MatchesOptional(lists.robot_models, pilot.robot_model);
+  };
+  return accepted_by(scope) && accepted_by(requirements) && MatchesOptional(requirements.backends, pilot.backend);
+}
+
 // Names are trimmed, and blanks and values that are not strings are skipped: " pick " is stored as
 // "pick".
 void AddCapability(std::set<std::string>& set, const core::Json& value) {
@@ -67,34 +84,47 @@
   for (const auto& action : actions) AddCapability(set, action);
 }
 
+// Health must be stated as the boolean true; a missing flag or the string "true" leaves the ability
+// out. The ability must be an object.
+bool AbilityHealthy(const core::Json& ability) {
+  auto healthy = ability.find("healthy");
+  return healthy != ability.end() && healthy->is_boolean() && healthy->get<bool>();
+}
+
+// Adds the role and the actions of each healthy ability; entries that are not objects are skipped.
+void AddHealthyAbilities(std::set<std::string>& set, const core::Json& abilities) {
+  if (!abilities.is_array()) return;
+  for (const auto& ability : abilities) {
+    if (!ability.is_object() || !AbilityHealthy(ability)) continue;
+    if (auto role = ability.find("role"); role != ability.end()) AddCapability(set, *role);
+    if (auto actions = ability.find("actions"); actions != ability.end()) AddCapabilities(set, *actions);
+  }
+}
+
+// The approved scope narrows only the skills; roles and actions of abilities are offered without
+// it.
+bool SkillOffered(const store::RobotPilotSkill& skill, const RobotApprovedScope& scope) {
+  return MatchesOptional(scope.allowed_skills, skill.name) && skill.enabled && skill.status == "installed";
+}
+
+// With no required names this is true, so any offered set will do.
+bool OffersAll(const std::set<std::string>& offered, const std::vector<std::string>& required) {
+  return std::ranges::all_of(required, [&offered](const std::string& name) { return offered.contains(name); });
+}
+
 // What the robot offers: the roles and actions of its healthy abilities and
 // its installed, enabled skills within the approved scope. None when its
 // skill list cannot be read.
 std::optional<std::set<std::string>> OfferedCapabilities(store::RobotPilots& pilots, const store::RobotPilot& pilot,
                                                          const RobotApprovedScope& scope) {
   std::set<std::string> set;
-  const core::Json abilities = LenientValue(pilot.abilities);
-  if (abilities.is_array()) {
-    for (const auto& ability : abilities) {
-      if (!ability.is_object()) continue;
-      auto healthy = ability.find("healthy");
-      // Health must be stated as the boolean true; a missing flag or the string "true" leaves the
-      // ability out.
-      if (healthy == ability.end() || !healthy->is_boolean() || !healthy->get<bool>()) continue;
-      if (auto role = ability.find("role"); role != ability.end()) AddCapability(set, *role);
-      if (auto actions = ability.find("actions"); actions != ability.end()) AddCapabilities(set, *actions);
-    }
-  }
+  AddHealthyAbilities(set, LenientValue(pilot.abilities));
   auto skills = pilots.ListRobotPilotSkills(pilot.pilot_instance_id);
   // None differs from an empty set: an empty set can still serve a task that requires nothing,
   // while none makes the caller skip the pilot.
   if (!skills) return std::nullopt;
   for (const auto& skill : *skills) {
-    // The approved scope narrows only the skills; roles and actions of abilities are added above
-    // without it.
-    if (MatchesOptional(scope.allowed_skills, skill.name) && skill.enabled && skill.status == "installed") {
-      set.insert(skill.name);
-    }
+    if (SkillOffered(skill, scope)) set.insert(skill.name);
   }
   return set;
 }
@@ -109,11 +139,8 @@
   const std::string role = core::Trimmed(task.required_role);
   if (role == kRobotTaskRole) return ChooseRobotAssignment(assignments, pilots, workflow, task);
   for (const auto& agent : roster) {
-    // The first match in roster order is taken. Any status except "stopped" qualifies, so a worker
-    // need not be idle. The empty second field means no robot.
-    if (agent.mode == "worker" && agent.role == role && agent.status != "stopped") {
-      return workflow::TaskAssignment{agent.id, ""};
-    }
+    // The first match in roster order is taken. The empty second field means no robot.
+    if (WorkerQualifies(agent, role)) return workflow::TaskAssignment{agent.id, ""};
   }
   return std::unexpected(workflow::ErrTaskWaitingResource);
 }
@@ -136,20 +163,9 @@
     auto reserved = assignments.IsRobotTaskReserved(pilot.robot_id, task.id);
     if (!reserved) return std::unexpected(reserved.error());
     if (*reserved) continue;
-    // The workflow's scope and the task's own requirements must both accept the robot; the backend
-    // is checked against the requirements alone.
-    if (!MatchesOptional(scope.robot_ids, pilot.robot_id) || !MatchesOptional(scope.robot_models, pilot.robot_model) ||
-        !MatchesOptional(requirements.robot_ids, pilot.robot_id) ||
-        !MatchesOptional(requirements.robot_models, pilot.robot_model) ||
-        !MatchesOptional(requirements.backends, pilot.backend)) {
-      continue;
-    }
+    if (!RobotAccepted(pilot, scope, requirements)) continue;
     auto offered = OfferedCapabilities(pilots, pilot, scope);
-    if (!offered) continue;
-    bool all = true;
-    // With no required names this stays true, so any offered set will do.
-    for (const auto& name : required) all = all && offered->contains(name);
-    if (!all) continue;
+    if (!offered || !OffersAll(*offered, required)) continue;
 
     workflow::TaskAssignment candidate{std::string(kRobotAgentPrefix) + pilot.robot_id, pilot.robot_id};
     // Returned at once, ahead of an earlier match: if r1 and r2 both fit and the task is assigned
